On Linux, large images ask for huge pages in one fixed way: the huge pages they fill are marked, and a partly filled last one is not. Anyone who wants to compare speed or memory use with and without huge pages has to change the program or a system-wide setting. A picture that nearly fills its last huge page also leaves that part unmarked. Let the environment variable KAMISHIBAI_HUGE_PAGES choose: "never" keeps large images in small pages, and "always" asks for huge pages for the last, partly filled one too. Unset or with any other value, everything stays as it is today.

For a large image, do_allocate takes whole huge pages from the heap, places the image at a staggered offset into the first one, and calls madvise with MADV_HUGEPAGE. The length it passes is (offset + bytes) / kHugePage * kHugePage, which rounds down, so a last huge page that the image fills only partly gets no advice. That is a deliberate trade: in small pages, only the parts actually used become resident. The trade is fixed in the code, though, and there is no way to move it in either direction for one run of the program.

Rounding down costs more than it seems for a common size. A 1920 by 1080 picture at four bytes per pixel has 8294400 bytes. At offset 0 that is a little under four huge pages of 2097152 bytes, so the present call marks three of them, 6291456 bytes. The remaining 2002944 bytes, nearly a quarter of the picture, stay unmarked, although the allocation already spans four huge pages and only 94208 bytes of it are unused. With "always", the marked length becomes wholePages(used), which is 8388608 bytes, so the whole picture can be in huge pages.

Rounding up by default would be wrong, however. An image of exactly 2097152 bytes at the second offset, 8512, uses 2105664 bytes. Today one huge page is marked and the last 8512 bytes stay unmarked. With "always", the second huge page is marked as well, and it may become fully resident for those 8512 bytes. Whether that is worthwhile depends on the picture sizes and on the memory at hand, so I make it a choice and keep the present rounding as the default. A fill threshold for the last page would be an alternative, but it would change the memory use of every run and would still give no way to switch huge pages off.

For "never", simply leaving out the madvise call is not enough. A system can be set to give huge pages to memory without any mark, and then a comparison run would still get them. I therefore advise MADV_NOHUGEPAGE over all the whole pages of the allocation, including the partly used last one. The offsets stay in place in this mode, so a comparison shows the effect of the page size and not that of cache set conflicts as well.

The environment is the right place for the choice because systemImageMemory() takes no arguments, and both the Linux startup and the effects benchmark hand its result straight to setImageMemory. With a variable, each of them gets the option while its call stays the same. The resource is a function-local static, so I read the variable once, when that object is constructed. All images of a run then follow one policy, and allocation does no environment lookup.

The edge cases are few. std::getenv returns a null pointer when the variable is unset, so I check that before comparing. The comparison is exact, which means that an empty, misspelt or differently capitalised value selects the default. The advice remains only a hint: its result is ignored as before, and a kernel without support for it still leaves usable memory. In every mode the advised range starts at the allocation and never exceeds wholePages(used), the size requested from the heap. The returned address and the allocation size do not depend on the setting, so deallocation should need no change.

A test should pin down that under each of the three settings a large image can be written from end to end and given back, and that the default behaves as it does now. Because the variable is read only once, each setting needs its own process, with the variable set before the first call to systemImageMemory(). Checking actual page sizes would depend on how the machine is configured, so I would keep such a check out of the unit tests.

@@ -6,14 +6,29 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 namespace kamishibai {
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+// Which huge pages of a large image are marked: none, those it fills, or the last one as well.
+enum class HugePages { kNever, kFilled, kAlways };
+
+// The choice in the environment: "never" or "always"; anything else leaves the default.
+HugePages hugePagesSetting() {
+  const char* const value = std::getenv("KAMISHIBAI_HUGE_PAGES");
+  if (value == nullptr) return HugePages::kFilled;
+  const std::string_view setting = value;
+  if (setting == "never") return HugePages::kNever;
+  if (setting == "always") return HugePages::kAlways;
+  return HugePages::kFilled;
+}
+
 // Images of a huge page or more start in an aligned huge page, and the huge pages they fill are
-// marked for huge pages.
+// marked for huge pages, unless KAMISHIBAI_HUGE_PAGES asks for none or for the last one too.
 // The mark is only a hint: where the system gives none, the memory is ordinary heap memory all
 // the same. Each image starts at another offset into its first page, in turn: images of one size
 // would otherwise keep every row in the same cache sets as the same row of the others, and a copy
@@ -35,10 +50,9 @@
   void* do_allocate(std::size_t bytes, std::size_t alignment) override {
     if (!staggered(bytes, alignment)) return heap()->allocate(bytes, alignment);
     const std::size_t offset = next_.fetch_add(1, std::memory_order_relaxed) % kStaggers * kStagger;
-    auto* pages = static_cast<std::byte*>(heap()->allocate(wholePages(offset + bytes), kHugePage));
-    // Only the huge pages that the image fills: the partly used last one stays in small pages,
-    // of which only the used ones become resident.
-    madvise(pages, (offset + bytes) / kHugePage * kHugePage, MADV_HUGEPAGE);
+    const std::size_t used = offset + bytes;
+    auto* pages = static_cast<std::byte*>(heap()->allocate(wholePages(used), kHugePage));
+    advise(pages, used);
     return pages + offset;
   }
   void do_deallocate(void* words, std::size_t bytes, std::size_t alignment) override {
@@ -52,6 +66,25 @@
   }
   static std::pmr::memory_resource* heap() { return std::pmr::new_delete_resource(); }
 
+  // Marks the pages of an image that ends `used` bytes into them.
+  void advise(std::byte* pages, std::size_t used) const {
+    switch (hugePages_) {
+      case HugePages::kNever:
+        // Said outright: the system may give huge pages to unmarked memory too.
+        madvise(pages, wholePages(used), MADV_NOHUGEPAGE);
+        break;
+      case HugePages::kFilled:
+        // The partly used last one stays unmarked: of small pages only the used ones become
+        // resident.
+        madvise(pages, used / kHugePage * kHugePage, MADV_HUGEPAGE);
+        break;
+      case HugePages::kAlways:
+        madvise(pages, wholePages(used), MADV_HUGEPAGE);
+        break;
+    }
+  }
+
+  const HugePages hugePages_ = hugePagesSetting();
   std::atomic<std::size_t> next_{0};
 };
 
